The RoutinesHoldTheGlueInOrder test works out the loop's backward jump and the bailout's exit jump twice, once for the colouring routine and once for the iteration routine, each with its own set of offsets. State that arithmetic once, so the two expectations cannot drift apart, with the same bytes still checked.

The test builds two expected byte sequences, expected and iexpected, and each needs the same two rel32 values. One is the close, which jumps back to the start of the loop. The other is the bailout's JGE, which leaves for the byte after the close. The present code derives them from absolute positions: loopStart, closeEnd and bailoutRel for the colouring routine, then iStart, iCloseEnd and iBailoutRel for the iteration routine. The second set is the first one again with an i in front, including the Le32 call and the std::copy that patches the exit. A slip in one copy looks like a fault in the assembled routine.

Both values are differences between positions inside the loop, so the length of the head cancels out. Take an ihead of 20 bytes, an ibody of 31 bytes and a bailout that ends 22 bytes into the body. Today iStart is 20 and iCloseEnd is 55, so the close gets -35. iBailoutRel is 38, so the exit gets 55 - 42 = 13. From the body alone, the closed length is 31 + 4 = 35, which gives -35 for the close and 35 - 22 = 13 for the exit. A head of 30 bytes changes neither result.

I therefore want a small function, CloseLoop, that takes the body and the offset where the bailout ends, patches the exit and appends the close. A helper that only writes a rel32 at a given offset would remove the std::copy, but both sets of absolute positions would remain in the test. The function fits beside Le32, which it calls for both values.

The offset has to stay a parameter, because the colouring body has kOrbitStore between the loop part and the bailout, while the iteration body does not. The exit's rel32 is the last four bytes of the bailout, so the patch starts at bailoutEnd - 4, as it does now. Both EXPECT_EQ comparisons stay and still cover the whole routine, glue and jumps included, so the test needs no new case.

@@ -40,6 +40,17 @@
     return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
 }
 
+// A loop body with its close: the rel32 back to the body's start appended,
+// and the exit of the bailout that ends at bailoutEnd patched to the byte
+// after the close.
+Bytes CloseLoop(Bytes body, size_t bailoutEnd)
+{
+    const int length = (int)body.size() + 4;
+    const Bytes exit = Le32(length - (int)bailoutEnd);
+    std::copy(exit.begin(), exit.end(), body.begin() + (bailoutEnd - 4));
+    return body + Le32(-length);
+}
+
 template <typename T>
 T& At(uint8_t* p, int offset) { return *reinterpret_cast<T*>(p + offset); }
 
@@ -154,24 +165,15 @@
     ASSERT_TRUE(Assemble(in));
 
     Bytes head = kPrologue + OnceGuard(572, 1) + once + init + OnceGuard(576, 6) + kIncOnce + kOrbitStart;
-    const int loopStart = (int)head.size();
     Bytes body = loop + kOrbitStore + kBailoutAtFive + kIncColour + kNumiterCount + Bytes{0x49, 0x0F, 0x85};
-    const int closeEnd = loopStart + (int)body.size() + 4;
-    Bytes expected = head + body + Le32(loopStart - closeEnd) + kFinalWithColouring + final + kEpilogue;
-    // The bailout's JGE leaves for the byte after the close.
-    const int bailoutRel = loopStart + (int)(loop.size() + kOrbitStore.size() + kBailoutAtFive.size()) - 4;
-    const Bytes exit = Le32(closeEnd - (bailoutRel + 4));
-    std::copy(exit.begin(), exit.end(), expected.begin() + bailoutRel);
+    const size_t bailoutEnd = loop.size() + kOrbitStore.size() + kBailoutAtFive.size();
+    Bytes expected = head + CloseLoop(body, bailoutEnd) + kFinalWithColouring + final + kEpilogue;
     EXPECT_EQ(expected, Code(colourCode, (int)expected.size()));
 
     // The iteration routine: the formula alone, no orbit, no colouring.
     Bytes ihead = kPrologue + OnceGuard(572, 1) + once + init;
     Bytes ibody = loop + kBailoutAtFive + kNumiterCount + Bytes{0x49, 0x0F, 0x85};
-    const int iStart = (int)ihead.size(), iCloseEnd = iStart + (int)ibody.size() + 4;
-    Bytes iexpected = ihead + ibody + Le32(iStart - iCloseEnd) + kEpilogue;
-    const int iBailoutRel = iStart + (int)(loop.size() + kBailoutAtFive.size()) - 4;
-    const Bytes iexit = Le32(iCloseEnd - (iBailoutRel + 4));
-    std::copy(iexit.begin(), iexit.end(), iexpected.begin() + iBailoutRel);
+    Bytes iexpected = ihead + CloseLoop(ibody, loop.size() + kBailoutAtFive.size()) + kEpilogue;
     EXPECT_EQ(iexpected, Code(iterateCode, (int)iexpected.size()));
 }
 
